Outside Windows, SplitPath refuses a relative path when the working folder's own name is too long, even if the path's full form is well within kMaxFullPath. A few ".." components can turn a very deep working folder into a short path, yet the call fails before anything is folded. The length limit should apply to the full form alone, as the header promises. A full form over the limit must still be refused, as must a relative path whose working folder cannot be read. FoldComponents and the results for paths that split today must stay the same.

The header gives two reasons for SplitPath to return false: the full form is too long, or the working folder cannot be read. Outside Windows, FullPath adds a third. It reads the working folder into a buffer of kMaxFullPath + 1 bytes, which is 2049, and returns false as soon as getcwd returns nullptr. A working folder of more than 2048 bytes does not fit there with its terminator, so the call fails even though the system could supply the name.

That failure comes before folding, so FullPath never learns how long the full form would have been. The real limit is the last line, full.size() + 1 <= kMaxFullPath, which is applied to the folded text. The buffer size acts as a second limit on an intermediate value, and that value can be much longer than the result, because each leading ".." in the path can take away a component of the working folder.

Take a working folder made of "/data" followed by ten nested folders whose names have 209 bytes each. It is 5 + 10 * 210 = 2105 bytes long. The path has ten ".." components followed by "payees.txt", so its full form is "/data/payees.txt", which is 16 bytes. Under the present lines getcwd needs 2106 bytes, gets 2049, and FullPath returns false. The new lines should give "/data/payees.txt", which SplitPath can then cut into "/data" and "payees.txt".

The first part of the remedy is to let the buffer grow. When getcwd fails with ERANGE, the name exists but does not fit, so I double the buffer and ask again. Any other errno means the folder really cannot be read, for instance because it has been removed, and false remains the right answer. In the example the second attempt has 4098 bytes, which is enough. The loop ends because the name has a finite length. I keep the first size as it is, so an ordinary working folder still takes one call.

I considered simply choosing a larger fixed buffer, such as one based on PATH_MAX. That only moves the hidden limit to another number, and PATH_MAX does not bound the depth of a folder that a process can be in. Passing a null buffer so that getcwd allocates its own would also work on common systems, but POSIX leaves that behaviour unspecified, and the result would have to be freed by hand. Testing for ERANGE is portable and keeps the memory in a std::vector.

Once long working folders are accepted, the way the full form is assembled deserves attention too. At present the folder and the path are joined into one string, FoldComponents copies the kept components into separate strings, and a loop writes them out again with separators. For a deep folder most of those strings may be thrown away by ".." or copied a second time. I would rather fold straight onto the text that FullPath returns.

The representation that makes this simple is a "/" before each component, with the root as an empty string. Keeping a component appends "/" and its text, and ".." cuts the text at its last "/". When the text is empty there is nothing to take away, which matches the present treatment of ".." at the root. The working folder can be folded first and the path after it onto the same string, so a leading ".." in the path removes the last component of the working folder without any joined copy.

This must not produce a second version of the component rules. FoldComponents has its own users, such as the code that resolves part names inside zip packages, and it has to keep returning a vector of strings. So I move its loop into a helper, WalkComponents, that finds each component, passes over empty ones and ".", and leaves the two actions to its caller. FoldComponents supplies push and pop on a vector, and AppendFolded supplies append and cut on a string. The helper has to stand above the platform split, because FoldComponents is compiled on both sides of it.

I make the helper a template that takes two callables rather than an iterator class or a std::function. There are two short callers in the same source file, so a template stays local and needs no extra type. The loop keeps its condition, start <= path.size(), including the final empty component after a trailing "/", which is passed over like any other empty one.

The end of FullPath needs care, because folding loses two things. It drops a trailing separator, which SplitPath needs in order to give an empty name, and it leaves the root as "". Appending one "/" when the text is empty or the path ends in "/" covers both. For the path "/" both conditions hold, but only one separator is added, so the result is "/" as it is now. An empty path has no trailing separator and gives the working folder itself, also as now.

An ordinary case shows that the results agree. In "/home/a", the path "../b/" is joined today to "/home/a/../b/", folded to "home" and "b", and written as "/home/b/". With the new lines the text starts as "/home/a", becomes "/home" at "..", then "/home/b", and ends as "/home/b/" when the separator is put back.

The limit itself does not move. The same final comparison applies, so the longest full form accepted has 2047 bytes. In the 2105-byte working folder, the plain path "payees.txt" gives a full form of 2116 bytes and is still refused, now because of its own length. An absolute path does not consult the working folder, before or after, so its result cannot depend on where the process runs.

Tests should pin down the deep case by creating nested folders, entering them one level at a time, and splitting a path with enough ".." components to come back under the limit. Creating them through one long absolute path could run into the system's own limit on path length. The same test should check that a plain name in that folder is refused and leaves both outputs untouched, and it must restore the working folder afterwards, since other tests in the process probably rely on it.

Beyond that, I want cases for "/", for an empty path, for more ".." components than the working folder has, and for a trailing separator after "..", because these reach the empty text and the final append. The FoldComponents cases should need no change. The introductory comment says that FullPath folds with FoldComponents, and the comment above FullPath describes the list of components, so both have to be rewritten to describe folding as text. The new errno test also calls for the <cerrno> include.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart and puts them together as text. SplitPath expands its path through the
  * platform's FullPath and cuts the result at the last separator; JoinPath and FolderPath accept
- * the folder form it gives. Outside Windows, FullPath folds the path with FoldComponents and reads
- * only the working folder from the system.
+ * the folder form it gives. Outside Windows, FullPath folds the path as text, by the same walk over
+ * the components as FoldComponents, and reads only the working folder from the system.
  */
 #include "common/path_parts.h"
 
@@ -14,10 +14,32 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+// Walks the components of `path`, with "/" as the only separator: `keep` gets each component that
+// names something, `drop_last` is called for each "..", and empty components and "." are passed
+// over.
+template <typename Keep, typename DropLast>
+void WalkComponents(std::string_view path, Keep keep, DropLast drop_last) {
+  std::size_t start = 0;
+  // After a trailing "/" start equals the size, which gives one more empty part that is dropped.
+  // The next start is past the size and ends the loop.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      drop_last();
+    } else if (!part.empty() && part != ".") {
+      keep(part);
+    }
+    start = end + 1;
+  }
+}
 
 #ifdef _WIN32
 
@@ -44,29 +66,48 @@
 
 constexpr std::string_view kSeparators = "/";
 
-// In "/home/a", the path "../b/" is joined to "/home/a/../b/", folded to {"home", "b"} and written
-// out as "/home/b/".
+// Reads the working folder whatever its length: a ".." in the path can still bring the full form
+// under kMaxFullPath, so a long working folder is no failure by itself.
+bool ReadWorkingFolder(std::string& folder) {
+  std::vector<char> buffer(kMaxFullPath + 1);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE says that the buffer is too small; anything else, that the folder cannot be read.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  folder = buffer.data();
+  return true;
+}
+
+// Folds the components of `path` onto `full`, which has a "/" before each component and is "" for
+// the root. A ".." also takes away a component that was there before the call.
+void AppendFolded(std::string_view path, std::string& full) {
+  WalkComponents(
+      path,
+      [&full](std::string_view part) {
+        full += '/';
+        full += part;
+      },
+      [&full] {
+        if (!full.empty()) full.resize(full.rfind('/'));
+      });
+}
+
+// In "/home/a", the path "../b/" starts from "/home/a", which ".." cuts to "/home" and "b" extends
+// to "/home/b"; with its trailing separator put back it is "/home/b/".
 bool FullPath(const std::string& path, std::string& full) {
-  std::string joined;
+  full.clear();
   if (path.empty() || path.front() != '/') {
-    std::vector<char> cwd(kMaxFullPath + 1);
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return false;
-    joined = cwd.data();
-    if (!path.empty()) joined += '/';
+    std::string folder;
+    if (!ReadWorkingFolder(folder)) return false;
+    AppendFolded(folder, full);
   }
-  joined += path;
+  AppendFolded(path, full);
 
-  const std::vector<std::string> parts = FoldComponents(joined);
-  // Folding drops a trailing separator, so it is noted here and put back below; SplitPath needs it
-  // to give an empty name.
+  // Folding drops a trailing separator, which SplitPath needs to give an empty name, and leaves the
+  // root as "". One separator is right for either, and for both at once.
   const bool trailing_separator = !path.empty() && path.back() == '/';
-
-  full.assign(1, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) full += '/';
-    full += parts[i];
-  }
-  if (trailing_separator && !parts.empty()) full += '/';
+  if (full.empty() || trailing_separator) full += '/';
   return full.size() + 1 <= kMaxFullPath;
 }
 
@@ -87,20 +128,11 @@
 
 std::vector<std::string> FoldComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // After a trailing "/" start equals the size, which gives one more empty part that is dropped.
-  // The next start is past the size and ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    start = end + 1;
-  }
+  WalkComponents(
+      path, [&parts](std::string_view part) { parts.emplace_back(part); },
+      [&parts] {
+        if (!parts.empty()) parts.pop_back();
+      });
   return parts;
 }
 
